In the random glide, a rate of zero has no defined meaning. The sample count is a division by that rate, so the result does not fit the countdown, and a glide stopped this way may not move again for hours after the rate is raised. Zero should mean hold. At a segment rate of zero, the running segment finishes and its end level stays. At a jitter rate of zero, one more jitter is drawn when due and then kept. Once the rate has settled at a new non-zero value, segments or jitter draws should resume promptly at that rate.

The random glide keeps two countdowns in samples, jitterCountdown and segmentCountdown. Each is set by dividing sampleRate by a rate and casting the quotient to std::int32_t. The jitter countdown uses r1, and startSegment uses r2 * jitter * b + r2. Neither place considers a rate of zero, although zero is the default target of a LinearRamp and a natural way for an owner to ask the glide to stand still.

At 48000 Hz with r2 at 0, the quotient is infinite, and converting it to std::int32_t is undefined in C++. On a platform that saturates, segmentCountdown becomes 2147483647, which is more than twelve hours of samples. The output looks like a hold, but the length is fixed when the segment starts. If the owner later sets rate2 to 2 Hz, the glide still waits for the old countdown. The jitter has the same problem through r1.

I want zero to be a deliberate hold that ends when the rate comes back. A segment already under way should still finish, because its length was chosen at a valid rate and cutting it off would put a corner in the curve. When the next segment is due and rate2.target is zero, glideValue takes glideTarget, the level at which the finished segment was aiming. If that level is 0.7, the value written before the low-pass is 0.7 * 2 - 1, so 0.4, and it stays there.

Clamping the quotient alone is not enough. It removes the undefined conversion, but it leaves the twelve-hour segment in place. I therefore need a state that says a countdown is waiting, and I cannot add a member without touching the class declaration. A reserved countdown value does the job. With period lengths limited to zero or more, a running countdown falls no lower than -1, so -2 is free to mean parked. The decrement at the end of the loop has to skip a parked countdown, otherwise the value would drift away from -2 and no longer read as parked.

Resuming has a trap of its own. The rates are ramps of 0.015 s, about 720 steps at 48000 Hz. If a segment started on the first step from 0 towards 2 Hz, r2 would be roughly 0.0028 Hz and the segment would last about 17 million samples, around six minutes. So a parked countdown waits until isGliding() is false as well. With b at 0, the first segment after the hold then reads 2 Hz and lasts 24000 samples. The cost is a delay of one ramp, which is small beside any useful segment length.

The way down needs similar care. I test rate2.target and not r2, so a segment that falls due while the ramp is still heading for zero goes straight into the hold. Testing r2 would let such a segment start at a tiny leftover rate, and it would then outlast the hold. A segment that falls due during a ramp between two non-zero rates still starts at the momentary rate, because its countdown is not parked.

For the jitter I keep one draw when it falls due at zero. After a reset the countdown is 0, so the first sample still draws a jitter even if rate1 is zero, and the order of draws from random does not depend on rate1 for that sample. Afterwards the countdown is parked and the jitter stays in force. Skipping that draw would be simpler to describe, but it would shift each later value of a seeded generator for an owner that leaves rate1 at its default and uses only rate2.

Both divisions go through one small function that limits the quotient to the range from 0 to the largest std::int32_t. For an ordinary rate the result is the same truncated quotient as before: 48000 Hz and 2.5 Hz still give 19200. A negative quotient becomes 0 where it used to be a negative count, and both mean that the next sample is due again. The decay computed from such a count is not used, since the following sample does not enter the multiplication branch.

The comment in reset says that the next random block starts a segment on its first sample. With rate2 at zero that no longer holds: the block stays at level 0, which is -1 in the output, so the comment has to say this. The description at the top of the file also gains the meaning of zero, because owners choose the rates and need to know what it does.

A test should seed random, run some segments at 2 Hz, set rate2 to zero, and check that the output settles to a constant once the running segment has ended. It should then set rate2 back to 2 Hz and expect movement soon after the ramp has finished. A second case starts from reset with rate2 at zero and expects -1. A third sets rate1 to zero and later raises it, checking that the jitter is redrawn again. For ordinary non-zero rates, a seeded run should match the present output sample for sample.

@@ -4,11 +4,16 @@
  * levels along exponential curves and then low-passes the block. Phases, countdowns and glide
  * state carry over between blocks until reset clears them. A caller that needs no values can still
  * have time pass, so that a periodic wave resumes at the right phase.
+ *
+ * In the random mode a rate of zero is a hold: the running segment ends and its level stays, or
+ * the last jitter stays in force, until the rate has settled at another value.
  */
 #include "ModOsc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace brivane
 {
@@ -30,6 +35,30 @@
     double wrapped (double phase) noexcept
     {
         return std::abs (phase) < twoPi ? phase : std::fmod (phase, twoPi);
+    }
+
+    // The countdown of a jitter or segment that waits for its rate to leave zero. A running
+    // countdown falls no lower than -1.
+    constexpr std::int32_t parked = -2;
+
+    // A parked countdown also waits for the ramp to settle: a period begun on the first steps
+    // away from zero would be read at a tiny rate and last for minutes.
+    bool staysParked (const LinearRamp& rate, std::int32_t countdown) noexcept
+    {
+        return countdown == parked && (rate.target == 0.0f || rate.isGliding());
+    }
+
+    void countDown (std::int32_t& countdown) noexcept
+    {
+        if (countdown != parked)
+            --countdown;
+    }
+
+    // The whole samples in one period of a rate in Hz, limited to what a countdown can hold.
+    std::int32_t periodInSamples (double sampleRate, double rate) noexcept
+    {
+        constexpr double longest = std::numeric_limits<std::int32_t>::max();
+        return (std::int32_t) juce::jlimit (0.0, longest, sampleRate / rate);
     }
 
     void writeToAll (juce::AudioBuffer<float>& buffer, int i, float value) noexcept
@@ -58,7 +87,8 @@
     jitter = 0.0f;
     glideTarget = 0.0f;
     // At zero, the next random block draws a jitter and starts a segment on its first sample,
-    // gliding from level 0, which is -1 in the output.
+    // gliding from level 0, which is -1 in the output. With the segment rate at zero it holds
+    // that level instead.
     jitterCountdown = segmentCountdown = 0;
     glideValue = curveExponent = decay = endValue = remainingAmplitude = 0.0;
 }
@@ -153,7 +183,7 @@
 
     // jitter lies between -0.5 and 0.5 and b scales its effect. At 48000 Hz, r2 = 2, b = 1 and
     // jitter 0.25 give 2.5 Hz, or 19200 samples.
-    segmentCountdown = (std::int32_t) (sampleRate / (double) (r2 * jitter * b + r2));
+    segmentCountdown = periodInSamples (sampleRate, (double) (r2 * jitter * b + r2));
     glideTarget = random.nextFloat();
 
     // Shape 0.5 gives K = 32, a steep start; shape 1 gives the floor of 0.01, almost a straight
@@ -179,9 +209,10 @@
 
         // Drawn ahead of the segment check, so a segment starting on this sample uses the new
         // jitter.
-        if (jitterCountdown <= 0)
-        {
-            jitterCountdown = (std::int32_t) (sampleRate / (double) r1);
+        // At a jitter rate of zero one more jitter is drawn when due, then kept.
+        if (jitterCountdown <= 0 && ! staysParked (rate1, jitterCountdown))
+        {
+            jitterCountdown = rate1.target == 0.0f ? parked : periodInSamples (sampleRate, (double) r1);
             jitter = random.nextFloat() - 0.5f;
         }
 
@@ -193,6 +224,14 @@
             remainingAmplitude *= decay;
             glideValue = endValue - remainingAmplitude;
         }
+        else if (rate2.target == 0.0f || staysParked (rate2, segmentCountdown))
+        {
+            // Hold: the level rests exactly where the last segment was heading, and the next
+            // segment will start from there. The target is tested, not r2, so that no segment
+            // starts at the tiny rates of a ramp on its way to zero.
+            glideValue = glideTarget;
+            segmentCountdown = parked;
+        }
         else
         {
             startSegment (r2, b);
@@ -200,8 +239,8 @@
 
         writeToAll (buffer, i, (float) (glideValue * 2.0 - 1.0));
 
-        --jitterCountdown;
-        --segmentCountdown;
+        countDown (jitterCountdown);
+        countDown (segmentCountdown);
     }
 
     smoother.mode = SVFilter::lowPass;
